The tests for the X queue watch only ever strand a single Return, and the test window only counts Returns. A watch that lost a Tab typed before the Return, or delivered the two in the wrong order, would still pass. Please cover a user who types several different keys while nothing wakes the window, with the events read in by more than one round trip. The presses must all arrive, once each and in the order typed, and the watch must be shown to have woken the window. Keep the existing single-Return cases at least as strict.

The watch exists because a request that waits for a server reply makes Xlib read the socket, and events that came in meanwhile then sit in Xlib's queue until something else arrives. Its stated promise is that one wake-up makes JUCE dispatch the whole queue in order. The present tests check only the smallest version of that promise: one Return, pressed and released. Nothing here says what happens when the queue holds more than one press.

Two things in the fixture stand in the way. `strandReturn()` looks up the keycode of `XK_Return` once and sends one press and one release, so no other key can be stranded. `KeyTarget` then reduces whatever it receives to the counter `returns`, which grows by 1 for a Return and by 0 for any other key, while `keyPressed` reports the key as handled either way. Even if other keys were sent, the target would forget them.

A concrete input shows the gap. Suppose Tab, Down and Return reach the target. Today `returns` goes from 0 to 1. If they come as Return, Tab, Down, `returns` also ends at 1, and if the Tab and the Down vanish it is still 1. All three outcomes look the same to the tests, yet for a keyboard user they are very different: a Return that overtakes the Down confirms the wrong entry.

So the target should record the key codes it receives, in order. With a vector called `keys`, the first case gives Tab, Down, Return, the second gives Return, Tab, Down, and the third gives Return alone. One comparison against the typed sequence then covers loss, duplication and order. I could keep `returns` beside the vector, but that would be two records of the same fact, and the single-key tests can read the vector just as well.

On the sending side I generalise the helper instead of writing a second one. `strandKeys` takes a list of key symbols and sends a press and a release for each, followed by the same `xSync` as today. Passing only `XK_Return` produces the same two events as before, so the existing tests keep their scenario. The event fields that do not depend on the key are filled in once, and only the keycode changes from key to key.

Sending arbitrary keys brings one new way for the fixture to go wrong. `xKeysymToKeycode` returns 0 when the display's keyboard map has no such key, and an event with keycode 0 would later look like a press that the watch failed to deliver. I therefore assert inside the helper that the keycode is not 0, with a message that names the keyboard as the cause. The three keys I use belong to any ordinary keyboard map, so this should hold on a virtual display as well.

The new case strands Tab and Down in one call and Return in a second call. Each call ends in its own round trip, and the message loop does not run between them, so both batches should pile up in the same queue. This is closer to real typing than one batch would be, since a user's keys can be read in by different focus queries. Three keys make six events, so the guard on the fixture asks for at least 6 queued events where the single-key tests ask for at least 2.

The choice of keys matters a little. Three different keys make any swap visible, whereas a repeated key would hide a swap between its two presses. Tab and Down also normally move the focus or a selection, but `keyPressed` returns true for everything, so they should be consumed by the target and have no side effect. The expected codes are `juce::KeyPress::tabKey`, `downKey` and `returnKey`, which JUCE should produce for these symbols just as it produces `returnKey` for `XK_Return`.

The new case has to live with the same disturbance as the existing watch test: a late event of the window's own can dispatch the queue before the watch does. I keep that pattern of up to 5 attempts, ending when `watch.wakeUps()` has grown during an attempt. The comparison of the keys runs in every attempt, because the order must be right whoever triggers the dispatch. I do not check the exact number of wake-ups, since a slow machine could let the timer fire twice before the dispatch, and that would be no fault.

Both existing loops have to move from `before` to the record. Clearing `keys` at the start of an attempt replaces remembering the old count. In the test without the watch, an attempt counts as waiting when `keys` is empty and at least 2 events are still queued. In the watch test, the wait ends when `keys` is no longer empty, and the check becomes equality with a vector that holds `returnKey` alone. That is stricter than `before + 1`: a stray key of another kind next to the Return passes today and fails under the new comparison.

Clearing at the start of an attempt hides nothing that the present checks catch. `before` is already read afresh in each attempt, so presses from an earlier attempt are outside the count today as well. An attempt is repeated only after its presses have been dispatched, so no key from a previous round should be left to appear in the next. The final check that the queue is empty stays in the single-key watch test, and I repeat it in the new one, because a release left behind after the last press would mean the dispatch stopped early.

What the new case pins down is therefore short: given Tab, Down and Return read in by two round trips, the target holds exactly those three codes in that order, at least one of the attempts was woken by the watch, and nothing remains queued. The comment at the top of the tests describes the fixture as sending a Return and speaks of two events, so it has to speak of one or more keys instead. The watch itself needs no change, as its design already promises this behaviour.

@@ -1,9 +1,12 @@
 // A key press that Xlib has read into its queue outside JUCE's dispatch waits
 // there until some later event arrives. The fixture makes that happen on
-// purpose: it sends its own window a Return press and release, then waits for
-// a reply from the server, as any focus query does; the two events come in
-// before the reply and stay in Xlib's queue with the socket drained.
+// purpose: it sends its own window the press and release of one or more keys,
+// then waits for a reply from the server, as any focus query does; the events
+// come in before the reply and stay in Xlib's queue with the socket drained.
 #include <gtest/gtest.h> // before Xlib's macros
+
+#include <initializer_list>
+#include <vector>
 
 #define JUCE_GUI_BASICS_INCLUDE_XHEADERS 1
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -18,12 +21,12 @@
 
 struct KeyTarget : juce::Component
 {
-    int returns = 0;
+    std::vector<int> keys; // the key code of each press received, in order
     int paints = 0;
     void paint (juce::Graphics&) override { ++paints; }
     bool keyPressed (const juce::KeyPress& key) override
     {
-        returns += key.isKeyCode (juce::KeyPress::returnKey) ? 1 : 0;
+        keys.push_back (key.getKeyCode());
         return true;
     }
 };
@@ -50,8 +53,9 @@
 
     void TearDown() override { target.removeFromDesktop(); }
 
-    // Return pressed and released, read into Xlib's queue by a round trip.
-    void strandReturn()
+    // Each key pressed and released in turn, all of them read into Xlib's
+    // queue by one round trip: two events per key.
+    void strandKeys (std::initializer_list<KeySym> syms)
     {
         auto* x = juce::X11Symbols::getInstance();
         juce::XWindowSystemUtilities::ScopedXLock lock;
@@ -59,12 +63,16 @@
         key.xkey.display = display;
         key.xkey.window = (::Window) target.getPeer()->getNativeHandle();
         key.xkey.root = x->xRootWindow (display, x->xDefaultScreen (display));
-        key.xkey.keycode = x->xKeysymToKeycode (display, XK_Return);
         key.xkey.same_screen = True;
-        for (int type : { kXKeyPress, KeyRelease })
+        for (KeySym sym : syms)
         {
-            key.type = type;
-            x->xSendEvent (display, key.xkey.window, False, NoEventMask, &key);
+            key.xkey.keycode = x->xKeysymToKeycode (display, sym);
+            ASSERT_NE (key.xkey.keycode, 0u) << "the display's keyboard lacks a key this test presses";
+            for (int type : { kXKeyPress, KeyRelease })
+            {
+                key.type = type;
+                x->xSendEvent (display, key.xkey.window, False, NoEventMask, &key);
+            }
         }
         x->xSync (display, False);
     }
@@ -89,11 +97,11 @@
     bool waited = false;
     for (int attempt = 0; attempt < 5 && ! waited; ++attempt)
     {
-        const int before = target.returns;
-        strandReturn();
+        target.keys.clear();
+        strandKeys ({ XK_Return });
         ASSERT_GE (queued(), 2) << "the fixture did not leave the press in Xlib's queue";
-        pumpUntil ([&] { return target.returns > before; }, 1000);
-        waited = target.returns == before && queued() >= 2;
+        pumpUntil ([&] { return ! target.keys.empty(); }, 1000);
+        waited = target.keys.empty() && queued() >= 2;
     }
     EXPECT_TRUE (waited) << "every stranded press was dispatched without the watch";
 }
@@ -107,13 +115,39 @@
     bool byTheWatch = false;
     for (int attempt = 0; attempt < 5 && ! byTheWatch; ++attempt)
     {
-        const int before = target.returns, wakeUps = watch.wakeUps();
-        strandReturn();
+        target.keys.clear();
+        const int wakeUps = watch.wakeUps();
+        strandKeys ({ XK_Return });
         ASSERT_GE (queued(), 2) << "the fixture did not leave the press in Xlib's queue";
-        ASSERT_TRUE (pumpUntil ([&] { return target.returns > before; }, 5000)) << "the press still waits";
-        EXPECT_EQ (target.returns, before + 1) << "one press, one Return";
+        ASSERT_TRUE (pumpUntil ([&] { return ! target.keys.empty(); }, 5000)) << "the press still waits";
+        EXPECT_EQ (target.keys, std::vector<int> { juce::KeyPress::returnKey }) << "one press, one Return";
         byTheWatch = watch.wakeUps() > wakeUps;
     }
     EXPECT_TRUE (byTheWatch) << "every press was dispatched by some other event, never by the watch";
     EXPECT_EQ (queued(), 0);
 }
+
+// Several keys typed while nothing wakes the window, read in by two round
+// trips, all arrive in the order typed: a Return that overtook the Down
+// before it would confirm the wrong entry. An attempt dispatched by a late
+// event of the window's own is repeated as above, but its keys must be right
+// as well.
+TEST_F (XQueueWatchTest, WatchDispatchesSeveralPressesInTheOrderTyped)
+{
+    const std::vector<int> typed { juce::KeyPress::tabKey, juce::KeyPress::downKey, juce::KeyPress::returnKey };
+    XQueueWatch watch (target);
+    bool byTheWatch = false;
+    for (int attempt = 0; attempt < 5 && ! byTheWatch; ++attempt)
+    {
+        target.keys.clear();
+        const int wakeUps = watch.wakeUps();
+        strandKeys ({ XK_Tab, XK_Down });
+        strandKeys ({ XK_Return });
+        ASSERT_GE (queued(), 6) << "the fixture did not leave the presses in Xlib's queue";
+        ASSERT_TRUE (pumpUntil ([&] { return target.keys.size() >= typed.size(); }, 5000)) << "a press still waits";
+        EXPECT_EQ (target.keys, typed) << "each press once, in the order typed";
+        byTheWatch = watch.wakeUps() > wakeUps;
+    }
+    EXPECT_TRUE (byTheWatch) << "the presses were always dispatched by some other event, never by the watch";
+    EXPECT_EQ (queued(), 0);
+}
